The Create Database tests tick the smart card only together with a master password or an RSA key. Nothing pins what happens when the card is the sole way to unlock, or stands beside a key file, although users can tick both combinations. Please cover them: the summary text for each, the refusal when a lone card box is ticked but no certificate is chosen, and the credential an accepted run hands out. A card in slot 0 should also be shown to arrive as a chosen slot. The dialog's behaviour must stay as it is.

The summary cases tick the card twice, once with the master password and once with the private key of ann. The second of these gets the no-recovery text, but the RSA user is present there too, so the case does not show that a card alone is enough to bring that text up. The key file appears beside an RSA user, and I find no case that puts it beside a card. Both are ordinary choices in the dialog, so each deserves an expected string of its own.

The same bias exists in the validation. The status label case "card not chosen" sets only card_box, and each case starts from an input with password_box true, so the password is still ticked when the certificate is found missing. That leaves a question open: does a ticked card without a certificate count as a way to unlock? If it did not, the user would be told to check at least one way, although one is checked. With password_box false and card_box true, the expected message is still "Choose the smart card certificate".

The credential matters most. The header promises the password's bytes, the key file's bytes or 128 random bytes, the last for a database that only users can open. A card user is such a user, so a card alone must yield kRandomCredentialSize bytes, and a second run must yield different ones. With a key file beside the card, the credential must be the file's bytes. A mistake that looked only at the RSA box when deciding between these would go unnoticed for a card.

The slot needs some care. ChooseCard always stores 7 in card_slot.slot_id, so a test that uses the helper can only see a non-zero slot. In SmartCardContext, slot starts at 0 and slot_chosen at 0, and only slot_chosen says whether the caller named a slot. Code that took slot 0 for "no slot" would pass every check made with slot 7. For slot 0, comparing slot with 0u proves little by itself, because that is also the initial value. The check on slot_chosen being 1 is the one that carries the weight.

I therefore give ChooseCard a slot parameter of type CK_SLOT_ID with 7 as its default. A call without an argument stores 7 as it does now, and ChooseCard(0) stores 0. The alternative is to call ChooseCard() and then overwrite in_.card_slot.slot_id in the test, but this file's Write helper already handles the same need with a defaulted mode, so a defaulted slot fits better. The helper's two comments say nearly the same thing, so one comment that names the default replaces them. CK_SLOT_ID needs no new include, since it comes with the smart card context header that new_database_check.h includes.

Two inputs show the summary expectations. A key file with "Card A (slot 1)" should read "Unlock with: the key file, smart card Card A (slot 1)", with no second line, because a key file is present. The card alone should read "Unlock with: smart card Card A (slot 1)" followed by the line that begins "No password or key file". Both strings follow the wording and separators of the neighbouring cases.

For the accepted runs I prefer two separate tests to more assertions in an existing one. The card-alone test uses slot 0 and checks that use_rsa_key is 0, use_smart_card is 1, the username is the fixture's "ann", the slot is marked as chosen and the credential is random. The key file test writes "secret bytes" with the helper's default mode 0600, keeps slot 7, and expects exactly those bytes as the credential while use_smart_card is still 1.

I leave out the case where both a password and a key file are ticked with the card, since which of the two wins is a separate question. The random credential from the default source is checked by its length and by two runs differing, because its content has no fixed value. An accidental match of 128 random bytes is not a practical concern. No production code has to change for any of this.

@@ -57,6 +57,11 @@
       {make(true, false, false, "", false, ""), "Unlock with: the master password"},
       {make(false, true, true, "ann, b", false, ""),
        "Unlock with: the key file, the private key of ann, b"},
+      {make(false, true, false, "", true, "Card A (slot 1)"),
+       "Unlock with: the key file, smart card Card A (slot 1)"},
+      {make(false, false, false, "", true, "Card A (slot 1)"),
+       "Unlock with: smart card Card A (slot 1)\nNo password or key file: only these users can "
+       "open it, there is no password to recover with."},
       {make(true, false, false, "", true, "Card A (slot 1)"),
        "Unlock with: the master password, smart card Card A (slot 1)"},
       {make(false, false, true, "ann", true, ""),
@@ -87,11 +92,10 @@
     in_.engine_path = "/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so";
     in_.engine_id = "pkcs11";
   }
-  // An RSA card choice.
-  void ChooseCard() {
-    // An RSA card choice in slot 7 with a made-up object ID.
+  // An RSA card choice with a made-up object ID, in slot 7 unless another slot is given.
+  void ChooseCard(CK_SLOT_ID slot = 7) {
     in_.card_chosen = true;
-    in_.card_slot.slot_id = 7;
+    in_.card_slot.slot_id = slot;
     in_.card_cert.object_id = "a1b2";
     in_.card_cert.is_rsa = 1;
     in_.card_module_path = "/usr/lib/softhsm/libsofthsm2.so";
@@ -226,6 +230,12 @@
          in.rsa_key_path = wxString::FromUTF8(folder);
        },
        "The public RSA key file does not exist or cannot be read"},
+      {"card not chosen, nothing else ticked",
+       [](NewDatabaseInput& in) {
+         in.password_box = false;
+         in.card_box = true;
+       },
+       "Choose the smart card certificate"},
       {"card not chosen", [](NewDatabaseInput& in) { in.card_box = true; },
        "Choose the smart card certificate"},
   };
@@ -496,6 +506,37 @@
   EXPECT_NE(Credential(), first);
 }
 
+// A card alone makes a database that only its user can open, so the credential is random. Slot 0
+// is a slot like any other and must arrive as chosen.
+TEST_F(NewDatabaseCheckTest, ACardAloneGetsRandomBytesAndKeepsSlotZero) {
+  in_.password_box = false;
+  in_.card_box = true;
+  ChooseCard(0);
+  ASSERT_TRUE(ValidateNewDatabase(in_, out_)) << out_.message;
+  EXPECT_EQ(out_.use_rsa_key, 0);
+  EXPECT_EQ(out_.use_smart_card, 1);
+  EXPECT_STREQ(out_.card_username.c_str(), "ann");
+  EXPECT_EQ(out_.card.slot_chosen, 1);
+  EXPECT_EQ(out_.card.slot, 0u);
+  EXPECT_EQ(out_.credential.length(), kRandomCredentialSize);
+  const std::string first = Credential();
+  ASSERT_TRUE(ValidateNewDatabase(in_, out_)) << out_.message;
+  EXPECT_NE(Credential(), first);
+}
+
+// With a key file beside the card the credential is the file's bytes, not random ones.
+TEST_F(NewDatabaseCheckTest, AKeyFileBesideACardIsTheCredential) {
+  in_.password_box = false;
+  in_.key_file_box = true;
+  in_.key_file_path = wxString::FromUTF8(Write("card.key", "secret bytes"));
+  in_.card_box = true;
+  ChooseCard();
+  ASSERT_TRUE(ValidateNewDatabase(in_, out_)) << out_.message;
+  EXPECT_EQ(Credential(), "secret bytes");
+  EXPECT_EQ(out_.use_smart_card, 1);
+  EXPECT_EQ(out_.card.slot, 7u);
+}
+
 // Writes half the buffer and then reports failure, so a source that fails partway must still stop
 // creation.
 int FailingRandom(void* buffer, int length) {
